Subtitles are drawn at size 32 however low the video view is. When the lines together are taller than the view, for example three lines in a small window, the box grows past the top edge and the first lines are cut off, so the viewer loses the start of the sentence. Such text should be drawn smaller, down to size 12 at the least, so that the lines and their padding fit the view's height where that range allows. Text that fits at size 32 must look as it does today, and the box stays at the bottom.

paintSubtitles takes the painter's font, sets it to fontSize, which is 32, and wraps each source line to the width left between the paddings. Every wrapped line then takes a step of fontSize * lineHeight, which is 44.8. The box height is that step times lineCount plus the bottom padding of 24, and boxRect starts at size.height() - box.height(). The width is taken into account when wrapping, but nothing compares the box height with the view's height, so boxRect.top() can become negative.

Three short lines in a view 640 wide and 120 high show the effect. The text is 134.4 high and the box is 158.4 high, so its top lies at -38.4. The first line's slot runs from -38.4 to 6.4, which puts most of that line above the view. A narrow view makes this more likely, because a single long source line can wrap into several lines and lineCount grows without any line break in the subtitle.

I want the text to shrink only when it does not fit. Scaling the font with the view at all times would be another way, but it would change the appearance of subtitles that are fine now, and the function's declared default style is size 32. So the first attempt is always made at 32, and its result is used as it is when the lines fit the height left by the padding. In a view 360 high, the same three lines leave the top of the box at 201.6, exactly as before.

A smaller font also changes how text wraps: more words fit on a line, so there may be fewer lines. Scaling the painter over a finished layout would miss that and leave the text narrower and smaller than necessary. Dividing the height by the line count found at size 32 has the same flaw. I therefore lay the text out again at each candidate size and measure the real result. That means the wrapping code has to be callable with a size, so it becomes a helper, layOutSubtitles, which returns the paragraphs, the line count, the text width and the line step together. The wrapping itself keeps its option, its loop and its width limit.

A second helper, fitSubtitles, starts at 32 and goes down by 2 until the line step times the line count is no greater than the available height, or until 12 has been tried. For the three lines in the view 120 high, 96 remain after the padding. Size 24 needs 100.8 and is still too tall, while size 22 needs 92.4 and fits. The box is then 116.4 high and starts at 3.6, so all three lines are inside the view. The comparison only rejects text that is strictly taller than the available height, so an exact fit keeps its size.

The lower limit is there because subtitles of a few pixels are of no use to anyone. If the text is too tall even at 12, it is drawn at 12 with the box still at the bottom. The last lines then stay in view and the overflow goes past the top, as it does at 32 today, only by less. A view lower than the padding leaves a negative available height, which also ends at 12, and the loop still terminates because the size drops on every pass.

The cost is bounded: from 32 to 12 in steps of 2 there are at most eleven layouts in one paint. Text that fits costs one layout, as now. Subtitles are short, and the overlay asks for an update when the subtitle text or the session changes, so I see no reason for a cleverer search or for keeping layouts between paints.

The line step has to come from the chosen size, because both the box height and the vertical placement of the lines depend on it. Returning it with the layout and unpacking the result under the names paragraphs, lineCount, textWidth and step keeps the box calculation valid as it stands. The early return for empty text or a view without usable width has to stay ahead of the layout work. The paddings do not shrink with the text, so the gap below the last line is the same at every size.

A test can call paintSubtitles with a painter on an image, as the existing tests already do. Three short lines at 640 by 120 should leave the top three pixel rows untouched, since the box starts at 3.6; today those rows are covered. A second check should confirm that one line in a tall view still gets a box 68.8 high, which pins the unchanged default size. A long line in a narrow, low view would also be worth covering, though its exact size depends on the font's metrics, so only the clear top edge should be asserted there.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,6 +13,17 @@
 constexpr qreal lineHeight = 1.4;
 constexpr QMarginsF padding(16, 0, 16, 24);
 const QColor background(0, 0, 0, 0xAA);
+// Text too tall for the view at fontSize shrinks by fontSizeStep at a time, but not below minFontSize.
+constexpr int minFontSize = 12;
+constexpr int fontSizeStep = 2;
+
+// Subtitle text wrapped to the view's width at one font size.
+struct SubtitleLayout {
+    std::vector<std::unique_ptr<QTextLayout>> paragraphs;
+    int lineCount;
+    qreal textWidth;
+    qreal step; // from the top of one line to the top of the next
+};
 } // namespace
 
 SubtitleOverlay::SubtitleOverlay(QQuickItem* parent) : QQuickPaintedItem(parent)
@@ -34,14 +46,11 @@
     paintSubtitles(painter, size(), session_ ? session_->subtitleText() : QString());
 }
 
-void paintSubtitles(QPainter* painter, const QSizeF& size, const QString& text)
+namespace {
+// Wraps `text` to the width `available`, in `font` at `pixelSize`.
+SubtitleLayout layOutSubtitles(const QString& text, QFont font, int pixelSize, qreal available)
 {
-    const QString shown = text.trimmed();
-    const qreal available = size.width() - padding.left() - padding.right();
-    if (shown.isEmpty() || available <= 0)
-        return;
-    QFont font = painter->font();
-    font.setPixelSize(fontSize);
+    font.setPixelSize(pixelSize);
     QTextOption option(Qt::AlignHCenter);
     // A word longer than the view breaks inside rather than running off its edges.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -49,7 +58,7 @@
     std::vector<std::unique_ptr<QTextLayout>> paragraphs;
     int lineCount = 0;
     qreal textWidth = 0;
-    for (const QString& line : shown.split(QLatin1Char('\n'))) {
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
         auto& layout = paragraphs.emplace_back(std::make_unique<QTextLayout>(line, font));
         layout->setTextOption(option);
         layout->beginLayout();
@@ -60,7 +69,31 @@
         }
         layout->endLayout();
     }
-    const qreal step = fontSize * lineHeight;
+    return {std::move(paragraphs), lineCount, textWidth, pixelSize * lineHeight};
+}
+
+// Lays `text` out at the largest size whose lines fit the height of `available`, or at the smallest size
+// when none does. A smaller size can need fewer lines, so the text is wrapped anew for each.
+SubtitleLayout fitSubtitles(const QString& text, const QFont& font, const QSizeF& available)
+{
+    int pixelSize = fontSize;
+    SubtitleLayout fitted = layOutSubtitles(text, font, pixelSize, available.width());
+    while (fitted.step * fitted.lineCount > available.height() && pixelSize > minFontSize) {
+        pixelSize -= fontSizeStep;
+        fitted = layOutSubtitles(text, font, pixelSize, available.width());
+    }
+    return fitted;
+}
+} // namespace
+
+void paintSubtitles(QPainter* painter, const QSizeF& size, const QString& text)
+{
+    const QString shown = text.trimmed();
+    const QSizeF available(size.width() - padding.left() - padding.right(),
+                           size.height() - padding.top() - padding.bottom());
+    if (shown.isEmpty() || available.width() <= 0)
+        return;
+    const auto [paragraphs, lineCount, textWidth, step] = fitSubtitles(shown, painter->font(), available);
     const QSizeF box(textWidth + padding.left() + padding.right(),
                      step * lineCount + padding.top() + padding.bottom());
     const QRectF boxRect((size.width() - box.width()) / 2, size.height() - box.height(), box.width(), box.height());
